When the catalogue contains bad dataRectangle values, loading stops at the first one, and the error gives only the text and uniqueMapName. An author fixing several rows must run the tool once per mistake and work out each time what is wrong.

One load should report every row whose rectangle is refused, each with the reason. For UTF-8 files it should also give the line, and XML syntax errors should give theirs too. A rectangle with a trailing comma, or a number too large for an int, must be refused rather than quietly accepted. A bad catalogue must still yield no rows.

loadCatalogue walks the elements under the root and passes each dataRectangle to parseRect. On the first false it writes one error text and returns an empty vector, so any later bad row stays unknown until the first is mended. With three bad rows, an author needs three failed loads to learn about all of them.

The error text is also thin. It quotes the rectangle and appends uniqueMapName, but parseRect returns only a bool, so the reason is lost: a missing field, a stray letter and an empty value all read the same. If uniqueMapName is missing as well, pugixml gives an empty string for it, and the message ends in "in " with nothing to search for.

parseRect also accepts two kinds of text that it should refuse. It splits with std::getline, which yields no field after a final comma, so "1,2,3,4," produces four parts and passes. It also casts the result of strtol with int(x) and never checks the range. Where long has 64 bits, "4294967301, 0, 5, 5" typically becomes a Rect with x equal to 5, which is a plausible rectangle in the wrong place.

These belong together, because a report that claims to cover every bad rectangle is only as good as the check behind it. The header promises false unless the text is exactly four integers, so refusing both texts brings the code in line with its contract. I therefore want one function that reads the rectangle and explains a refusal, with parseRect as a thin wrapper that keeps its signature.

That function, rectProblem, returns an empty string on success and a short reason otherwise. The alternative is to leave parseRect alone and have the loader work out the reason after a false. That would mean two descriptions of the same grammar, and they could drift apart. A single reader cannot disagree with itself, and callers of parseRect see only the stricter answer on the two kinds of text above.

For splitting, I cut the text at commas with find and substr, so a trailing comma leaves an empty fifth field. "1,2,3,4," then fails with "5 fields instead of 4", and "10, 20, 5" fails with "3 fields instead of 4". Blank text is tested first, because otherwise it would count as one field, and "missing or empty" is more useful for a row without the attribute.

For numbers, I keep the strto family rather than switching to std::from_chars, since from_chars refuses a leading plus sign that strtol accepts today. strtoll has at least 64 bits on every platform and saturates at its own limits, which lie outside int. Comparing with INT_MIN and INT_MAX is therefore enough, without consulting errno. The example with 4294967301 now gives "x is out of range".

Negative numbers stay accepted, because rectInside is the function that judges whether a rectangle fits an image. The output Rect is still assigned only after all four fields have passed, so a failed parseRect leaves the caller's value alone.

For the line, pugixml already knows where things are: xml_parse_result has an offset, and xml_node has offset_debug. Both count characters in the parsed buffer, so a line number needs the file's text to count newlines in. I read the file a second time only when there is something to report. The alternative is to load the text myself and call load_buffer, but then the handling of a file that cannot be opened would have to be rebuilt, while load_file already describes it.

Those offsets match the bytes on disk only when the source is UTF-8, because pugixml converts other encodings before parsing. I check res.encoding and leave the line out otherwise, since a wrong number is worse than none. A missing file never reaches encoding detection, so its message should stay without a line. An offset of -1, which pugixml uses when it has no position, also gives no line.

The element's offset points at its tag name. If somebody spreads the attributes over several lines, the reported line is the one where the element starts, not the one that holds dataRectangle. I think that is acceptable, because it leads to the right element, and the quoted rectangle text identifies the attribute.

In the loop, a bad row adds its text to a string and moves on, and the rows are dropped after the loop if that string is not empty. The result for a bad catalogue remains an empty vector, which matters because the contact sheet and quiz tools test rows.empty() to detect failure. Returning the good rows beside an error would slip past that test. For a good catalogue, error is still not touched.

I keep the existing wording as the start of each message and put the new information in parentheses after it, as in "(line 12: w is empty)". Anything that searches for "bad dataRectangle" therefore still finds it. Several problems are separated by newlines, each beginning with the path, so every line can be read alone. A tool that prints the error probably needs no change, though its output can now span several lines.

A test should load a small catalogue with a good row between two bad ones, and expect no rows and both names in the error with their lines and reasons. Another should give parseRect a trailing comma and an oversized number, and check that the Rect passed in is unchanged. Texts such as " 1, -2, +3, 4 " should still parse, and a file with an XML syntax error should mention a line. I also want the shipped catalogue loaded once, since a trailing comma there would now be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue XML and the PNG sheets into plain values for the solver, and writes images
- * back to PNG. A row's dataRectangle passes through parseRect into a Rect, and gridOf or
+ * back to PNG. A row's dataRectangle passes through rectProblem into a Rect, and gridOf or
  * pieceCounts then reads that region out of an Image filled by loadPng. Image keeps colours
  * unpremultiplied while cairo keeps them premultiplied, so loadPng and savePng convert in opposite
  * directions. The region readers do no bounds check, so rectInside must hold for a Rect before
@@ -12,7 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -27,40 +30,76 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The file's text, for counting lines up to an offset from pugixml. Those offsets fit the bytes on
+// disk only for UTF-8, since other encodings are converted before parsing; they give "" here, and
+// so does a file that can't be read.
+std::string sourceOf(const std::string& path, const pugi::xml_parse_result& res) {
+    if (res.encoding != pugi::encoding_utf8) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The end of an error text: " (line 12: w is empty)". The line is left out when `source` is empty
+// or pugixml has no offset (-1), the reason when it is empty.
+std::string detail(const std::string& source, ptrdiff_t offset, const std::string& reason) {
+    std::string s;
+    if (!source.empty() && offset >= 0 && size_t(offset) <= source.size())
+        s = "line " + std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n'));
+    if (!s.empty() && !reason.empty()) s += ": ";
+    s += reason;
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// Reads "x, y, w, h" and says why it is refused, or gives "" when it is fine. `out` is written only
+// once all four fields have passed, so a refused text leaves it alone. Negative numbers are
+// accepted here; rectInside is what refuses them.
+std::string rectProblem(const std::string& text, Rect& out) {
+    if (trim(text).empty()) return "missing or empty";
+    // Cut by hand, because std::getline gives no field after a last comma and would take
+    // "1,2,3,4," for four fields.
+    std::vector<std::string> fields;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        fields.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (fields.size() != 4) return std::to_string(fields.size()) + " fields instead of 4";
+
+    const std::string names[4] = {"x", "y", "w", "h"};
+    int v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // An empty field needs its own test because strtoll would read it as 0 with nothing left
+        // over.
+        if (fields[i].empty()) return names[i] + " is empty";
+        char* end = nullptr;
+        long long n = std::strtoll(fields[i].c_str(), &end, 10);
+        // strtoll stops at the first character it can't use, so "5x" leaves "x" and is refused.
+        if (*end != 0) return names[i] + " is not an integer";
+        // A number too large even for long long comes back as its limit, which fails here too.
+        if (n < INT_MIN || n > INT_MAX) return names[i] + " is out of range";
+        v[i] = int(n);
+    }
+    out = Rect{v[0], v[1], v[2], v[3]};
+    return {};
+}
+
 }  // namespace
 
-// `out` is written only once all four fields have passed, so a failed call leaves it alone.
-// Negative numbers are accepted here; rectInside is what refuses them.
-bool parseRect(const std::string& text, Rect& out) {
-    int v[4];
-    int n = 0;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
-        part = trim(part);
-        // The count is tested before the write, so a fifth field never lands past the end of `v`.
-        // An empty field needs its own test because strtol would read it as 0 with nothing left
-        // over.
-        if (n >= 4 || part.empty()) return false;
-        char* end = nullptr;
-        long x = std::strtol(part.c_str(), &end, 10);
-        // strtol stops at the first character it can't use, so "5x" leaves "x" and is refused.
-        if (*end != 0) return false;
-        v[n++] = int(x);
-    }
-    if (n != 4) return false;
-    out = Rect{v[0], v[1], v[2], v[3]};
-    return true;
-}
+bool parseRect(const std::string& text, Rect& out) { return rectProblem(text, out).empty(); }
 
 std::vector<CatalogueRow> loadCatalogue(const std::string& path, std::string& error) {
     std::vector<CatalogueRow> rows;
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_file(path.c_str());
     if (!res) {
-        error = path + ": " + res.description();
+        error = path + ": " + res.description() + detail(sourceOf(path, res), res.offset, "");
         return rows;
     }
+    // `problems` gets one line of text per bad row; `source` is read when the first one turns up.
+    std::string problems, source;
     pugi::xml_node root = doc.child("PicrossMap");
     if (!root) {
         error = path + ": no PicrossMap root";
@@ -71,22 +110,33 @@
         // element under the root counts as a row.
         if (n.type() != pugi::node_element) continue;
         CatalogueRow row;
-        // pugixml gives "" for a missing attribute, so a row without dataRectangle fails in
-        // parseRect.
+        // pugixml gives "" for a missing attribute, so a row without dataRectangle is refused by
+        // rectProblem.
         row.uniqueMapName = n.attribute("uniqueMapName").value();
         row.pixelCategory = n.attribute("pixelCategory").value();
         row.dataRectangle = n.attribute("dataRectangle").value();
         row.titleLabel = n.attribute("titleLabel").value();
-        // One bad rectangle drops the whole catalogue, including the rows already read.
-        if (!parseRect(row.dataRectangle, row.rect)) {
-            error = path + ": bad dataRectangle \"" + row.dataRectangle + "\" in " + row.uniqueMapName;
-            return {};
+        // A bad rectangle doesn't end the loop, so that one load reports all of them.
+        std::string reason = rectProblem(row.dataRectangle, row.rect);
+        if (!reason.empty()) {
+            if (problems.empty())
+                source = sourceOf(path, res);
+            else
+                problems += "\n";
+            problems += path + ": bad dataRectangle \"" + row.dataRectangle + "\" in " + row.uniqueMapName +
+                        detail(source, n.offset_debug(), reason);
+            continue;
         }
         // Titles are not trimmed: "a, b" gives "a" and " b".
         std::stringstream ss(row.titleLabel);
         std::string part;
         while (std::getline(ss, part, ',')) row.titles.push_back(part);
         rows.push_back(std::move(row));
+    }
+    // One bad rectangle drops the whole catalogue, including the good rows.
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     return rows;
 }
